The balance CSV describes its fourteen columns twice. The titles stand in one list, while the cells of each circuit are filled by position number elsewhere. Nothing ties the two together, so anyone who inserts or moves a column must renumber cells by hand, and a slip silently puts values under the wrong title in the planner's spreadsheet. Please have each balance column described once, with its title, its content and the circuits it applies to, so that header and rows cannot drift apart. The exported bytes of both CSV files must stay exactly as they are.

The balance CSV has its columns in two places that only agree by care. balanceCsv writes the header as a literal list of fourteen titles, from "Strang" to "Hinweise". circuitFields builds the matching row by creating a vector of fourteen empty strings and assigning to numbered positions. The only link between them is a comment saying that the count matches the header.

The numbering is also hard to read, because the assignments follow conditions and not column order. Positions 0, 1 and 13 are set first, then 2, 3, 4, 10, 11 and 12 inside the valve condition, and then 5 to 9. To learn which title belongs to fields[10], I have to count through the header to "Tabelle".

The risk comes with the next column. If someone inserts a title after "kv", every assignment from position 5 upwards has to move by one, and the vector size has to grow as well. If one index is missed, the code still compiles and a pressure lands under a neighbouring title. If the size is missed, the last assignment writes past the end of the vector, because operator[] does not check its index.

I want one table, kCircuitColumns, in which every entry carries the title, the condition under which the column applies, and a function that produces the text from a CircuitRow. The header line takes the titles from this table, and circuitFields walks the same table for the cells. Count and order then come from a single source, and the literal 14 disappears.

Naming the positions with an enum would be a smaller step, and it would make fields[10] readable. It would still leave the titles in a separate list that has to follow the enum's order, so the weakness itself would remain. Putting the title directly beside the code that fills the cell removes it.

The conditions need care, since circuitFields has three levels of them today. Riser, consumer and notes are written for any circuit. The mass flow, the three pressures and the required kv need a finished circuit. The valve's section number, text, kv, table, step and share need a finished circuit that also has a valveSection. I express this as Needs::Nothing, Needs::Finished and Needs::Valve, and a small function, applies, decides for a column and a row. It tests finished before it looks at valveSection, so an unfinished row that happens to carry a valve section still leaves its valve cells empty, just as the early return does now.

Take an unfinished circuit with riser 3, consumer 12 and the single message "Hinweis A". The present code sets positions 0, 1 and 13 and returns, which gives "3", "12", eleven empty cells and "Hinweis A". With the table, only the three columns marked Needs::Nothing apply, and they are the first, the second and the last. The other eleven push an empty string, so the row is identical.

Now take a finished circuit without a valve, with mass flow 120.5, need 80, excess 20, throttle 20 and no required kv. Today positions 5 to 8 hold "120,5", "80,0", "20,0" and "20,0", and position 9 stays empty because optionalText returns an empty string for an unset value. In the new form the same four columns apply through Needs::Finished with the same "0.0" mask. "kv erforderlich" applies too, but its function also returns an empty string. Table, step and share stay empty, because applies returns false for them without a valveSection.

An optional value inside a column that applies is a separate matter from the column's condition. A circuit with a valve can still lack a step or a share, so those entries keep value_or("") and optionalText. I keep the comment that an unset required kv is an empty cell and not the dash of the window, and it moves next to that entry, where a reader is most likely to wonder about it.

The two local lambdas kv and whole cannot stay inside circuitFields, because the column functions need them. They become the small functions kvText and whole beside number. The riser and consumer numbers go through whole as well, which is still std::to_string on the same integers. valveFields in the quantities spells out the same "0.000" mask for its kv, so it uses kvText too, and both files then share one definition of how a kv value is written. A valve with kv 0.45 still gives "0,450" there.

The column functions are lambdas without captures, stored as plain function pointers. The table can therefore be constexpr and needs no std::function and no initialization at run time. Each lambda returns a std::string by value, including those that only hand back row.valveText or row.table, so no reference to the row outlives the call. The cost per row is one indirect call per column that applies, which is negligible for an export.

I leave the quantities rows positional. valveFields, for example, is a short list read from left to right, without conditions or index numbers, so it does not have the problem that makes the balance fragile. Turning it into a table as well would widen the change without an equal gain. The introductory comment of the file does need a sentence about the balance's table, so that a reader knows where its header line comes from.

The existing tests compare the whole returned text of balanceCsv and quantitiesCsv, and that is the right guard here because no byte may change. A test should pin down the full header line and three kinds of row: an unfinished circuit, a finished one without a valve, and a finished one with a valve. I would add a row that is unfinished but has valveSection set, since the order of the checks in applies matters there. A row with a valve but no step, share or required kv would cover the empty optional cells.

@@ -2,7 +2,8 @@
  * Writes the balance and the quantities as CSV text. Each row is first built as a vector of field
  * texts. line quotes the fields that need it, joins them with semicolons and ends them with CR LF.
  * The two public functions put the byte-order mark and a header line before the rows, and numbers
- * pass through listing::formatNumber with a mask that fixes the decimals.
+ * pass through listing::formatNumber with a mask that fixes the decimals. The columns of the
+ * balance stand in one table, which gives both its header line and the cells of every circuit.
  */
 #include "balancing/Csv.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// What a circuit must have for a column to apply: nothing, be finished, or be finished with a valve.
+enum class Needs { Nothing, Finished, Valve };
+
+// One column of the balance: its title in the header line and its text for a circuit.
+struct CircuitColumn {
+    const char* title;
+    Needs needs;
+    std::string (*text)(const CircuitRow&);
+};
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kLineEnd = "\r\n";
@@ -45,6 +56,10 @@
 
 std::string number(double value, const char* mask) { return listing::formatNumber(value, mask); }
 
+std::string kvText(double value) { return number(value, "0.000"); }
+
+std::string whole(int value) { return std::to_string(value); }
+
 std::string twoDigits(int value) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
@@ -63,31 +78,43 @@
     return out;
 }
 
+// The columns of the balance from left to right; header line and rows both follow this table.
+constexpr CircuitColumn kCircuitColumns[] = {
+    {"Strang", Needs::Nothing, [](const CircuitRow& row) { return whole(row.riser); }},
+    {"Verbraucher", Needs::Nothing,
+     [](const CircuitRow& row) { return whole(row.consumerNumber); }},
+    {"TS Ventil", Needs::Valve,
+     [](const CircuitRow& row) { return twoDigits(row.valveSectionNumber); }},
+    {"Ventil", Needs::Valve, [](const CircuitRow& row) { return row.valveText; }},
+    {"kv", Needs::Valve, [](const CircuitRow& row) { return kvText(row.kv); }},
+    {"Massenstrom kg/h", Needs::Finished,
+     [](const CircuitRow& row) { return number(row.massFlow, "0.0"); }},
+    {"Bedarf mbar", Needs::Finished,
+     [](const CircuitRow& row) { return number(row.need, "0.0"); }},
+    {"Überschuss mbar", Needs::Finished,
+     [](const CircuitRow& row) { return number(row.excess, "0.0"); }},
+    {"Drosseldruck mbar", Needs::Finished,
+     [](const CircuitRow& row) { return number(row.throttle, "0.0"); }},
+    // An unset required kv stays an empty cell rather than the dash shown in the window.
+    {"kv erforderlich", Needs::Finished,
+     [](const CircuitRow& row) { return optionalText(row.requiredKv, kvText); }},
+    {"Tabelle", Needs::Valve, [](const CircuitRow& row) { return row.table; }},
+    {"Stufe", Needs::Valve, [](const CircuitRow& row) { return row.step.value_or(""); }},
+    {"Durchfluss %", Needs::Valve,
+     [](const CircuitRow& row) { return optionalText(row.share, whole); }},
+    {"Hinweise", Needs::Nothing, [](const CircuitRow& row) { return joined(row.messages); }},
+};
+
+bool applies(const CircuitColumn& column, const CircuitRow& row) {
+    if (column.needs == Needs::Nothing) return true;
+    if (!row.finished) return false;
+    return column.needs == Needs::Finished || row.valveSection.has_value();
+}
+
 Fields circuitFields(const CircuitRow& row) {
-    // Fourteen columns, matching the header in balanceCsv; unfinished rows fill only riser,
-    // consumer and notes.
-    Fields fields(14);
-    fields[0] = std::to_string(row.riser);
-    fields[1] = std::to_string(row.consumerNumber);
-    fields[13] = joined(row.messages);
-    if (!row.finished) return fields;
-    const auto kv = [](double value) { return number(value, "0.000"); };
-    const auto whole = [](int value) { return std::to_string(value); };
-    // Valve, kv, table, step and share columns stay empty for circuits without a valve.
-    if (row.valveSection) {
-        fields[2] = twoDigits(row.valveSectionNumber);
-        fields[3] = row.valveText;
-        fields[4] = kv(row.kv);
-        fields[10] = row.table;
-        fields[11] = row.step.value_or("");
-        fields[12] = optionalText(row.share, whole);
-    }
-    fields[5] = number(row.massFlow, "0.0");
-    fields[6] = number(row.need, "0.0");
-    fields[7] = number(row.excess, "0.0");
-    fields[8] = number(row.throttle, "0.0");
-    // An unset required kv stays an empty cell rather than the dash shown in the window.
-    fields[9] = optionalText(row.requiredKv, kv);
+    Fields fields;
+    for (const CircuitColumn& column : kCircuitColumns)
+        fields.push_back(applies(column, row) ? column.text(row) : std::string());
     return fields;
 }
 
@@ -103,17 +130,16 @@
 }
 
 Fields valveFields(const ValveGroup& valve) {
-    return {"Ventil", "", "", valve.text, "", "", std::to_string(valve.count),
-            number(valve.kv, "0.000")};
+    return {"Ventil", "", "", valve.text, "", "", std::to_string(valve.count), kvText(valve.kv)};
 }
 
 }  // namespace
 
 std::string balanceCsv(const Balance& balance) {
     std::string out = kByteOrderMark;
-    out += line({"Strang", "Verbraucher", "TS Ventil", "Ventil", "kv", "Massenstrom kg/h",
-                 "Bedarf mbar", "Überschuss mbar", "Drosseldruck mbar", "kv erforderlich",
-                 "Tabelle", "Stufe", "Durchfluss %", "Hinweise"});
+    Fields titles;
+    for (const CircuitColumn& column : kCircuitColumns) titles.push_back(column.title);
+    out += line(titles);
     for (const CircuitRow& row : balance.circuits) out += line(circuitFields(row));
     return out;
 }
